The hydraulic notes tests barely check the velocity notes, which go to the screen and not to paper. With the notes off, the test looks at paper only, and so does the test of a pipe outside the selection while the note item is hidden. Velocities drawn there by mistake would pass. The DXF test does not look for "VM1=" in the file or check its text on the screen. The comment on LabelX also calls 25 a default, although it follows from the pipe's position. Please make the tests cover these cases, including LabelX right to left and a shown note item with the selection elsewhere.

The notes of a pipe leave hydraulicNotes by two routes. Most of them go to the run's target, which is paper space in most of these tests and a DXF file in one. The velocities "Vd=" and "VM1=" go to the screen whatever the target is. A test that reads only the paper is therefore blind to two of the texts, and several of the present checks are blind in exactly this way.

The clearest case is drawNothingWhileOff. It sets HydInfo to 0, calls hydraulicNotes and expects b.paper().texts to be empty. Suppose the function skipped the paper notes but still sent the velocities to the canvas. The canvas would hold "Vd=0.80" and "VM1=0.90", the paper would hold nothing, and the test would pass although its name says that nothing is drawn. With the canvas checked as well, the same fault gives a list of two texts where an empty one is expected, and the test fails.

The test for the hidden note item has the same hole. It runs with SelHigh 2 and SelHigh 3 and expects "Qd=" only for 2. For SelHigh 3 the pipe is not at the top of the selection, so by the contract of hydraulicNotes it gets none of its flow notes: no design flow, no velocities, no filling ratio and no self-cleansing slope. The present lines look at the design flow alone, so a stray "HD=" on paper or a stray "Vd=0.80" on the screen goes unnoticed. I tie "HD=", "SC=" and the screen texts to the same condition as "Qd=". For SelHigh 2 the expectation is then both filling notes and both velocities, and for SelHigh 3 it is none of them.

The opposite rule deserves its own test. While the note item is shown, every pipe gets its flow notes, wherever the selection stands. I add a test that leaves the item as the default settings have it and puts SelHigh at 1 and then at 3, neither of which is the position of the noted pipe. It expects "Qd=" on paper and both velocities on the screen each time. The default settings should have the item shown, because the full test of a pipe expects flow notes without touching that flag. Together the two tests fix both halves of the condition, so an implementation that always obeyed the selection, or never did, would fail one of them.

The DXF test has a smaller gap. Its comment says that velocities never go into the file, but it searches the body only for "Vd=". A file containing "VM1=0.90" would pass today. On the screen side it asserts that there are two texts and compares only the first, so a wrong second text would pass too. I search the body for both prefixes and compare both screen texts. The test that draws on paper gets the matching check that "VM1=" is not there either, beside the one for "Vd=".

The LabelX check is a different kind of weakness. The comment says that LabelX keeps its default of 25 when the notes are off. That contradicts the contract of hydraulicNotes, which sets LabelX to XFrom plus 5, or minus 5 when drawing right to left, before it decides whether to write any notes. The value 25 comes from the pipe standing at x 20. As long as 25 is the one value checked, nothing in the test tells a computed position from a stored one, and the comment invites the wrong reading.

I therefore run the off test in both directions. Left to right, the expected LabelX stays 25. Right to left it is 20 minus 5, which is 15. No single default can satisfy both, so the test now proves that the position is set even while the notes are off. DrawDir has to be 2 before noted is called, because the fixture works out XTo from the direction when it places the pipe. Setting it afterwards would leave XTo on the wrong side of XFrom, a state that a real run should not have.

For the screen side I want one way of reading it. The two tests that look at the canvas today each fetch the text items, assert the size and compare by index. Repeating that in three more places would be long, and the DXF test shows how easily an index is forgotten. A helper screenTexts, the counterpart of texts, returns the strings in drawing order, and the whole vector can be compared at once. That comparison covers the count, the texts and their order, so nothing the indexed checks caught is lost, and a failure prints both lists.

The expected pair is the same wherever velocities appear, because noted gives all three lines the same values. I keep it in one constant, kVelocities, holding "Vd=0.80" and then "VM1=0.90". If the format of these notes ever changes, there is one place to adapt.

I considered letting texts return paper and screen texts together. It would make the emptiness check shorter, but it would destroy the distinction that matters here: the velocities must be on the screen and must not be on paper. A merged list could not express that, so the two readers stay separate and the comment on texts points to the other one.

The description at the top of the file also needs mending. It says that the velocities are always on the screen, which is untrue for a pipe whose notes are off or which gets no flow notes. What holds is that they go to the screen whatever the target, and only for a pipe that gets its flow notes. I word it that way so that the summary agrees with the checks below it.

All of this rests on behaviour that the contract already promises, so I expect no change in the program to be needed. The existing expectations stay, some in a stricter form. In the loops I stream the direction or SelHigh into most of the checks, so that a failure names the case it belongs to. The LabelX check needs no such help, since its expected value differs between the two directions.

@@ -1,8 +1,8 @@
 // The hydraulic notes: off draws nothing; the depth and drop notes, the
 // length and cover, the flow notes at the selection or for every pipe while
 // the note item is shown, the limits put on the note item's steps, the
-// filling-ratio notes only below a full pipe, and the velocities always on
-// the screen.
+// filling-ratio notes only below a full pipe, and the velocities on the
+// screen whatever the target, but only for a pipe that gets its flow notes.
 #include "band_fixture.h"
 #include "profile/draw/notes.h"
 
@@ -35,7 +35,19 @@
     b.at(line, 20, 72.6);
 }
 
-// Collects only the texts on paper; screen texts are read from the canvas separately.
+// The velocities that noted() gives every line, as the screen shows them: Vd before VM1.
+const std::vector<std::string> kVelocities{"Vd=0.80", "VM1=0.90"};
+
+// Collects only the texts on the screen, in the order they were drawn.
+std::vector<std::string> screenTexts(const BandRun& b)
+{
+    std::vector<std::string> out;
+    for (const auto& t : b.canvas.of(testsupport::CanvasRecorder::Item::Kind::Text))
+        out.push_back(t.text);
+    return out;
+}
+
+// Collects only the texts on paper; screenTexts collects those on the canvas.
 std::vector<std::string> texts(const BandRun& b)
 {
     std::vector<std::string> out;
@@ -56,13 +68,20 @@
 
 TEST(hydraulicNotes, drawNothingWhileOff)
 {
-    BandRun b;
-    noted(b);
-    b.ps.HydInfo = 0;
-    profile::hydraulicNotes(b.run);
-    EXPECT_TRUE(b.paper().texts.empty());
-    // LabelX keeps its default of 25 when the notes are off.
-    EXPECT_DOUBLE_EQ(b.ps.LabelX, 25);
+    for (const bool rightToLeft : {false, true}) {
+        BandRun b;
+        // The direction comes first: noted() places the pipe by it.
+        if (rightToLeft)
+            b.ps.DrawDir = 2;
+        noted(b);
+        b.ps.HydInfo = 0;
+        profile::hydraulicNotes(b.run);
+        EXPECT_TRUE(b.paper().texts.empty()) << rightToLeft;
+        EXPECT_TRUE(screenTexts(b).empty()) << rightToLeft;
+        // LabelX is set even while the notes are off: 5 from the pipe's start at 20, in the
+        // direction of drawing.
+        EXPECT_DOUBLE_EQ(b.ps.LabelX, rightToLeft ? 15 : 25);
+    }
 }
 
 TEST(hydraulicNotes, writeDepthsLengthCoverAndFlowsOfAPipe)
@@ -92,12 +111,10 @@
     EXPECT_NE(p.text("Qd=20.00"), nullptr);
     EXPECT_TRUE(startsWith(all, "HD="));
     EXPECT_TRUE(startsWith(all, "SC="));
-    EXPECT_FALSE(startsWith(all, "Vd=")); // on the screen only
-    const auto screen = b.canvas.of(testsupport::CanvasRecorder::Item::Kind::Text);
-    // The velocities go to the canvas in a fixed order, Vd before VM1.
-    ASSERT_EQ(screen.size(), 2U);
-    EXPECT_EQ(screen[0].text, "Vd=0.80");
-    EXPECT_EQ(screen[1].text, "VM1=0.90");
+    // The velocities go to the screen only, in a fixed order.
+    EXPECT_FALSE(startsWith(all, "Vd="));
+    EXPECT_FALSE(startsWith(all, "VM1="));
+    EXPECT_EQ(screenTexts(b), kVelocities);
 }
 
 TEST(hydraulicNotes, keepAVerticalStepOfFourAndCountAStepThatIsNoNumberAsZero)
@@ -145,9 +162,28 @@
         b.ps.SelHigh = selHigh;
         profile::hydraulicNotes(b.run);
         const auto all = texts(b);
-        EXPECT_EQ(startsWith(all, "Qd="), selHigh == 2);
+        // The filling notes on paper and the velocities on the screen come and go with the
+        // design flow.
+        const bool top = selHigh == 2;
+        EXPECT_EQ(startsWith(all, "Qd="), top) << selHigh;
+        EXPECT_EQ(startsWith(all, "HD="), top) << selHigh;
+        EXPECT_EQ(startsWith(all, "SC="), top) << selHigh;
+        EXPECT_EQ(screenTexts(b), top ? kVelocities : std::vector<std::string>{}) << selHigh;
         EXPECT_TRUE(startsWith(all, "l="));
         EXPECT_TRUE(startsWith(all, "MinC="));
+    }
+}
+
+TEST(hydraulicNotes, withTheNoteItemShownWriteFlowsWhereverTheSelectionStands)
+{
+    // The pipe stands at position 2, so neither value puts it at the top of the selection.
+    for (const std::int32_t selHigh : {1, 3}) {
+        BandRun b;
+        noted(b);
+        b.ps.SelHigh = selHigh;
+        profile::hydraulicNotes(b.run);
+        EXPECT_TRUE(startsWith(texts(b), "Qd=")) << selHigh;
+        EXPECT_EQ(screenTexts(b), kVelocities) << selHigh;
     }
 }
 
@@ -165,11 +201,10 @@
     std::ifstream in(file);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(body.find("Qd=20.00"), std::string::npos);
-    // Velocities never go into the DXF file; they still reach the screen.
+    // Neither velocity goes into the DXF file; both still reach the screen.
     EXPECT_EQ(body.find("Vd="), std::string::npos);
-    const auto screen = b.canvas.of(testsupport::CanvasRecorder::Item::Kind::Text);
-    ASSERT_EQ(screen.size(), 2U);
-    EXPECT_EQ(screen[0].text, "Vd=0.80");
+    EXPECT_EQ(body.find("VM1="), std::string::npos);
+    EXPECT_EQ(screenTexts(b), kVelocities);
 }
 
 } // namespace
